The dispatch tests mostly show a rule taking effect. They say little about what the rule must leave alone, or what happens once a setting is put back. Please extend them so that tags return with their option, detail names at or just over the limit come out right, and settled ditto names survive another pass. Masked entities should pass again once their layer or class is on, fitted views should depend only on the geometry being fitted, and a noshow file should leave unnamed classes alone. Otherwise leftover state or an over-eager rule could go unnoticed.

These tests are strong on the moment a rule takes effect and weaker on the other side of it. The tag check sets tag_names to 0, sees a tag_length of 0 and stops. The mask check ends by setting every laymask entry to MASK_ON without asking whether anything passes again. A writer that never recovered from either setting would satisfy both. The program is not known to be wrong here. The gap is in the tests, so I add expectations and leave each present one as it is.

The writer's state lives in globals, as the use of catia_writer and catia_write_options shows. That makes leftovers the most likely kind of mistake: a length kept from an earlier tag, a view kept from an earlier box, a class switch kept from an earlier file. A test that calls a function once after a reset cannot see such a leftover. Calling it again after a different input can, and that is the pattern I use in most places.

For tags, I save the value of tag_names before it goes to 0 and restore it afterwards. I do not write 1 back, because the test never states the option's default and should not start to assume it. With the option restored I set the long tag of p first and then the short tag of q. The buffer therefore goes from empty to 80 characters and then down to 16, which also exercises a short tag following a long one.

The values for q make a concrete example. Under the present lines the last thing known of it is a tag_length of 0. Under the new lines the same entity, with the same attribute, must give 16 and "TWELVE_CHARS    " again, four blanks included. If set_current_tag left old text behind the short name, the comparison over all 16 characters would fail, because the 80-character tag has letters in two of the four positions there.

The detail name table jumps from a 10-character name to one of 17 characters with underscores. It has a 16-character name followed by blanks, but no lower-case name that is exactly 16 characters long. I add three cases around the limit. "abcdefghijklmnop" only changes to capitals. "abcdefghi_jklmno" is also 16 characters and must keep its underscore, since nothing needs to be removed. "abcdefghijklmnopq" has 17 characters and no separator to give up, so its last letter goes.

An off-by-one error in the length comparison is what these cases are for. If the comparison treated 16 as too long, "abcdefghi_jklmno" would come back without its underscore, and the new case would catch it. I insert the cases before the final table entry, so the existing remark about the last name having 17 characters still refers to the right one. All the inputs fit easily in the 40-byte buffer.

For dittos, the present check ends with the fourth one having no tag. I give it the tag "B" and run make_ditto_names_unique a second time. At that point the names A, A-1, A-1-1 and B are all different, so the call has no clash to resolve and all four must stay. I choose a capital letter on purpose: whether a lower-case name without a clash is converted is a separate question, and I do not want this check to depend on my guess about it.

In the mask test, layer 7 is off when the text is moved to layer 5000. Layer 8 has not been switched off, so I move the string there and expect check_gco_mask to return non-zero. Moving it back to layer 7 must mask it again. This shows that the result follows the record's own layer, and not merely the fact that some layer is off. Once all layers are on and the text is back on layer 7, both the string and the text must pass.

The point is different, because its class is still off at that stage. It must therefore stay masked when the layers come back, which separates the two tables from each other. I then set write_masking to 0, where the point passes, and back to 1, where it is masked again. Finally its class is switched on and it passes. That sequence distinguishes the master switch from the table entry, and a single check at the end could not do so.

For the model view I use two points at opposite corners, (10, 10, 10) and (-10, -10, -10). The box already contains the origin, so it must be exactly those corners with the centre at 0. Each side is 20, which makes the height 20 + 20 = 40 and the scale 250 / 40 = 6.25. I keep the box a cube so that the height decides the scale. An elongated box could bring the width factor in, and I would then be relying on its exact digits.

After the cube I fit the earlier block with the point at (5, 5, 5) again. The present lines expect a scale of 25.0 and a centre of 2.5 for it, and the repeated call must give the same values and the box from 0 to 5. If the low corner of the cube were kept between calls, the box would start at -10 and the scale would not be 25.0. This is cheaper than a separate test, because both blocks already exist there.

The detail view check currently ends with view[3] at 3.0. I add the x and y centres, 1.0 and 2.0, and the whole box from the origin to (2, 4, 6), so that a mixed-up axis shows. Then I fit the detail without members once more, now that the block holds points belonging to other details, and it must still give -10 to 10. A detail whose members really are those two corners must give the same box, a scale of 6.25 and a zero centre.

For noshow files I add a separate test instead of extending the existing one, because I want each file to contain a single rule and to meet a fresh block. With "OFF SUR" the surface becomes 'n', while the point stays 'y' and class 1 stays at -1. With "OFF POI" class 1 becomes 0 and the surface stays 'y'. I do not assert the point's own visibility in that file, because how points are hidden still has to be checked, and the test is about what is left alone.

The third noshow file holds only # lines, and it comes after both others so that a switch carried over from them would show. Each file must also read with result 1, leave read_errors at 0 and give no message of an unknown option. What these checks pin down overall is that a rule acts on its own target and stops when its setting does. No program code has to change, and the calls and includes already in use are enough.

@@ -74,9 +74,19 @@
     EXPECT_EQ(std::string(catia_writer.tag, 16), "TWELVE_CHARS    ");
     // The entity still has its tag attribute, so the zero length below comes from the option
     // alone.
+    const auto tag_names = catia_write_options.tag_names;
     catia_write_options.tag_names = 0;
     set_current_tag(b.data(), q);
     EXPECT_EQ(catia_writer.tag_length, 0);
+    // With the option back both tags return, and the short one shows nothing of the long one
+    // before it.
+    catia_write_options.tag_names = tag_names;
+    set_current_tag(b.data(), p);
+    EXPECT_EQ(catia_writer.tag_length, 80);
+    EXPECT_EQ(std::string(catia_writer.tag, 80), expected);
+    set_current_tag(b.data(), q);
+    EXPECT_EQ(catia_writer.tag_length, 16);
+    EXPECT_EQ(std::string(catia_writer.tag, 16), "TWELVE_CHARS    ");
 
     // Detail names are held to 16 characters. The first has 23: its four separators go, leaving
     // 19, and the end is cut. The second only loses trailing blanks. The third fits and keeps its
@@ -85,6 +95,11 @@
         {"abc def_ghi_jkl_mnopqrs", "ABCDEFGHIJKLMNOP"},
         {"ABCDEFGHIJKLMNOP     ", "ABCDEFGHIJKLMNOP"},
         {"short name", "SHORT NAME"},
+        // Exactly 16 characters fit, an underscore among them included; a 17th without any
+        // separator to drop is cut.
+        {"abcdefghijklmnop", "ABCDEFGHIJKLMNOP"},
+        {"abcdefghi_jklmno", "ABCDEFGHI_JKLMNO"},
+        {"abcdefghijklmnopq", "ABCDEFGHIJKLMNOP"},
         {"A_B_C_D_E_F_G_H_I", "AB_C_D_E_F_G_H_I"}};
     for (auto c : details) {
         char name[40];
@@ -116,6 +131,17 @@
     char none[8];
     // Making names unique does not invent a tag for a ditto that had none.
     EXPECT_NE(copy_tag_attribute(d.data(), dittos[3], none, sizeof none), 0);
+
+    // The names are all different now, and so is the one given to the fourth ditto: a second pass
+    // finds no clash and leaves every name as it is.
+    ASSERT_EQ(add_tag_attribute(d.data(), dittos[3], "B"), 0);
+    make_ditto_names_unique(d.data(), d.block.num_ents);
+    const char *settled[] = {"A", "A-1", "A-1-1", "B"};
+    for (int k = 0; k < 4; ++k) {
+        char text[80] = "";
+        ASSERT_EQ(copy_tag_attribute(d.data(), dittos[k], text, sizeof text), 0);
+        EXPECT_STREQ(text, settled[k]);
+    }
 }
 
 TEST_F(Detail_dispatch_test, WriteMaskByClassAndLayer)
@@ -143,7 +169,24 @@
     // layer 5000.
     b.data()[t].header->layer_number = 5000;
     EXPECT_EQ(check_gco_mask(b.data()[t]), 0);
+    // Layer 8 is still on, so the string passes there and is masked again back on layer 7.
+    b.data()[s].header->layer_number = 8;
+    EXPECT_NE(check_gco_mask(b.data()[s]), 0);
+    b.data()[s].header->layer_number = 7;
+    EXPECT_EQ(check_gco_mask(b.data()[s]), 0);
     for (int &l : laymask) l = MASK_ON;
+    b.data()[t].header->layer_number = 7;
+    // The layers coming back free the string and the text, but not the point, whose class is off.
+    EXPECT_NE(check_gco_mask(b.data()[s]), 0);
+    EXPECT_NE(check_gco_mask(b.data()[t]), 0);
+    EXPECT_EQ(check_gco_mask(b.data()[p]), 0);
+    // Without masking the class entry is not heeded; with it the point waits for its class.
+    catia_writer.write_masking = 0;
+    EXPECT_NE(check_gco_mask(b.data()[p]), 0);
+    catia_writer.write_masking = 1;
+    EXPECT_EQ(check_gco_mask(b.data()[p]), 0);
+    entmask[MASK_POINT] = MASK_ON;
+    EXPECT_NE(check_gco_mask(b.data()[p]), 0);
 }
 
 TEST_F(Detail_dispatch_test, TooShortStringsAndDeletedEntities)
@@ -213,6 +256,18 @@
     EXPECT_DOUBLE_EQ(catia_writer.view_scale, 25.0);
     for (double c : catia_writer.view_centre) EXPECT_DOUBLE_EQ(c, 2.5);
 
+    // A box that holds the origin already is taken as it is: h = 20 + 20 = 40 gives 6.25.
+    Test_block cube;
+    add_point(cube, 10, 10, 10);
+    add_point(cube, -10, -10, -10);
+    EXPECT_EQ(model_box(cube), (std::vector<double>{-10, -10, -10, 10, 10, 10}));
+    EXPECT_DOUBLE_EQ(catia_writer.view_scale, 6.25);
+    for (double c : catia_writer.view_centre) EXPECT_DOUBLE_EQ(c, 0.0);
+    // Nothing of the cube stays behind for the next fit.
+    EXPECT_EQ(model_box(one), (std::vector<double>{0, 0, 0, 5, 5, 5}));
+    EXPECT_DOUBLE_EQ(catia_writer.view_scale, 25.0);
+    for (double c : catia_writer.view_centre) EXPECT_DOUBLE_EQ(c, 2.5);
+
     Test_block far;
     add_point(far, 200000, 0, 0);
     EXPECT_EQ(model_box(far), fallback);
@@ -238,11 +293,53 @@
     EXPECT_DOUBLE_EQ(view[0], 25.0);
     // The scale is in view[0] and the centre follows it, so view[3] is the z centre, (0 + 6) / 2.
     EXPECT_DOUBLE_EQ(view[3], 3.0);
+    EXPECT_DOUBLE_EQ(view[1], 1.0);
+    EXPECT_DOUBLE_EQ(view[2], 2.0);
+    EXPECT_EQ(std::vector<double>(box, box + 6), (std::vector<double>{0, 0, 0, 2, 4, 6}));
+
+    // Only a detail's own members count: the empty one keeps its fallback although the block now
+    // holds points, and a detail that really spans -10..10 gets the same view.
+    const int low = add_point(d, -10, -10, -10, 'g');
+    const int high = add_point(d, 10, 10, 10, 'g');
+    const int corners = add_detail(d, {low, high});
+    for (int id : {detail, corners}) {
+        fit_detail_view(d.data(), id, box, view);
+        EXPECT_EQ(std::vector<double>(box, box + 6), (std::vector<double>{-10, -10, -10, 10, 10, 10})) << id;
+        EXPECT_DOUBLE_EQ(view[0], 6.25) << id;
+        for (int k = 1; k < 4; ++k) EXPECT_DOUBLE_EQ(view[k], 0.0) << id;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(Detail_dispatch_test, NoshowFileLeavesUnnamedClassesAlone)
+{
+    // One rule to a file and a fresh block for each, so that a result belongs to that rule. The
+    // file of # lines comes last, where a switch carried over from the others would show.
+    const std::string path = scratch_file("single.txt");
+    struct { const char *text; int point_state; char surface; } files[] = {
+        {"OFF POI\n", 0, 'y'},
+        {"OFF SUR\n", -1, 'n'},
+        {"# OFF POI\n# OFF SUR\n", -1, 'y'}};
+    for (auto f : files) {
+        Test_block b;
+        const int point = add_point(b, 0, 0, 0);
+        const int surface = b.add(7, nullptr);
+        write_file(path, f.text);
+        translator_options.read_errors = 0;
+        EXPECT_EQ(read_noshow_file(path.c_str(), &b.block), 1) << f.text;
+        EXPECT_EQ(translator_options.read_errors, 0) << f.text;
+        EXPECT_EQ(noshow_class_state(1), f.point_state) << f.text;
+        EXPECT_EQ(noshow_class_state(13), -1) << f.text;
+        EXPECT_EQ(b.data()[surface].header->visible, f.surface) << f.text;
+        // The point is looked at only where its class is not named.
+        if (f.point_state == -1) EXPECT_EQ(b.data()[point].header->visible, 'y') << f.text;
+    }
+    const std::string text = progress_text();
+    EXPECT_EQ(text.find("Unknown noshow option"), std::string::npos) << text;
+}
 
 TEST_F(Detail_dispatch_test, NoshowFileHidesClassesOfStandaloneEntities)
 {
